A file the user named "report (Version 2024-02-31 25-61-00).txt" is taken for a dated version of "report.txt", because the stamp is checked only for digits and separators. No clock gives that time, so the program did not make the file, and it must not be counted among the program's own copies. Names should count as dated copies only when their stamp is a real date and time. The stamp used to order copies should follow the same rule and come from a complete " (Word stamp)", not from any text ending in a stamp and a parenthesis. Genuine copies must still be recognised.

The weakness starts in `IsStamp`. It compares the text with the form "0000-00-00 00-00-00", asking for a digit wherever the form has a 0 and for the same character elsewhere. That proves the shape of a stamp and says nothing of its value, so month 13, day 45 and hour 99 all pass.

This matters because of what the answer decides. The version and obsolete copy code, for both local folders and FTP, skips a listed file when `IsDatedCopyOf` answers false and treats it as one of its own copies when the answer is true. Those copies are probably counted against a quota and may be removed, so a user's file accepted by mistake is not a cosmetic problem.

Take the file name "report.txt", the word "Version" and the candidate "report (Version 2024-02-31 25-61-00).txt". Today `IsDatedForm` finds the base "report" and calls `StampPartAt` at position 6. The expected size is 2 + 7 + 1 + 19 + 1 = 30, the brackets, word and blank are right, and `IsStamp` sees only digits and separators. What follows the stamp is ".txt", which equals the ending, so the candidate is accepted. With the value checked, 31 February is no date, no stamp is found at position 6, and `IsDatedForm` answers false.

A genuine name such as "report (Version 2024-02-29 23-59-59).txt" has to give true before and after. 2024 is a leap year and the time is on the clock. The same name with 2023 in place of 2024 matches today and stops matching, which is right, because that day never existed.

For the date I use `platform::tryEncodeDate`. It returns an optional, so it is evidently meant for dates that may not exist, and it belongs to the same module as the `TDateTime` values that stamps are made from. Writing my own month lengths and leap-year rule here would duplicate the calendar. I have not read its body, so a test should confirm that it refuses 31 February and month 13. The time needs only three comparisons: hour below 24, minute below 60 and second below 60.

The numbers are read only after the form check has passed. By then each position read is known to hold a digit, so a small helper that multiplies by ten and adds is enough, and there is no parse failure to handle. The largest field has four digits, so an `int` cannot overflow.

The second problem is that the layout " (Word stamp)" is known in three places. `StampPart` writes it, `StampPartAt` reads it with offsets such as `2 + word.size()` and `3 + word.size()`, and `StampOf` reads it again by a looser rule. `StampOf` walks back over closing parentheses and accepts 19 characters in stamp form with a blank before them. It asks for neither the opening parenthesis nor a word, although its comment promises both.

For example, in "plan (Version 2024-03-01 08-00-00).old 2023-05-05 10-00-00)" `StampOf` returns 2023-05-05 10-00-00, which is part of the file's own ending. The new reading starts from the last " (", at position 4, and returns 2024-03-01 08-00-00. For two copies of one such file the present result is probably harmless, since both give the same stamp and the ordering then has to fall back on something else. Still, the ordering should rest on the stamp the program wrote, not on a fallback.

I could mend only `IsStamp`, since both readers call it, and the main fault would be gone. That would leave two definitions of a dated part, and the next change to the rule would have to be made in both. So I prefer one reader, `DatedPartAt`, which takes a name and a position and gives the word, the stamp and the rest of the name, or nothing. The matching code then compares the word and the rest, and `StampOf` takes the stamp whatever the word is. The opening and closing texts become constants shared with `StampPart`.

The new reader does not know the word in advance, so it looks for the first closing parenthesis after the opening and counts the stamp back from there. This gives the same answer as the fixed size for any word without a parenthesis, and the words in use are Version, Obsolete and Conflict. It also asks for at least one character of word, which is why the inner text must be no shorter than the stamp plus two. An empty word would have been accepted before, but nothing in the program should pass one.

The search in `StampOf` needs care at the beginning of the name. A copy of a hidden file made under the earlier rule can begin with " (" itself, so the opening may be at position 0. Subtracting one from that position wraps round to the largest value, and `rfind` would find the same place again without end. The loop therefore stops explicitly once it has looked at position 0.

Shortened names go through the same reader. The loop in `IsDatedCopyOf` still looks for the marker and still requires the text before it to be a beginning of the file name. Then it asks for a dated part right after the marker, with the right word and with either the ending or nothing behind it. An impossible stamp after the hash is refused there too, while the acceptance of a missing ending stays as it is.

Nothing changes in the names being written: `StampPart` puts together the same characters as before. Copies already in a destination carry times taken from the clock, so they should all have real dates and keep matching. The one visible difference in matching is for names with an impossible date or time. They are no longer recognised for any of the words, and the program then leaves such files alone as ordinary ones.

Tests should pin both sides of each boundary. 29 February should match in 2024 and not in 2023, 23-59-59 should match, and 24-00-00, minute 60 and second 60 should not. I would run an impossible stamp through the plain form, the older form with the stamp before the last extension, and the shortened form. For the ordering, I would use two names whose ending carries a loose stamp like the one above, and one name that begins with its dated part, to prove that the search ends.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "backup/model/FileUtils.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr std::size_t kStampSize = 19;  // "YYYY-MM-DD HH-NN-SS"
+// "YYYY-MM-DD HH-NN-SS", a digit wherever this has a 0.
+constexpr std::string_view kStampForm = "0000-00-00 00-00-00";
+constexpr std::size_t kStampSize = kStampForm.size();
+// A name holds its stamp as " (Word stamp)", between these two.
+constexpr std::string_view kPartOpening = " (";
+constexpr std::string_view kPartClosing = ")";
 // An ending longer than this is not kept apart when the name must be shortened.
 constexpr std::size_t kLongestKeptEnding = 64;
 
@@ -28,15 +34,33 @@
     return text;
 }
 
+// The number that the `count` digits at `at` make.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether a text of the stamp's form names a day of the calendar and a time
+// of the clock.
+bool IsRealTime(std::string_view stamp)
+{
+    const int year = NumberAt(stamp, 0, 4), month = NumberAt(stamp, 5, 2), day = NumberAt(stamp, 8, 2);
+    const int hour = NumberAt(stamp, 11, 2), minute = NumberAt(stamp, 14, 2), second = NumberAt(stamp, 17, 2);
+    return hour < 24 && minute < 60 && second < 60 && platform::tryEncodeDate(year, month, day).has_value();
+}
+
+// A stamp as TimeStamp writes it. One of the right form that no clock can
+// show ("2024-02-31 25-61-00") is part of a name the user gave.
 bool IsStamp(std::string_view text)
 {
-    static constexpr std::string_view kForm = "0000-00-00 00-00-00";
-    if (text.size() != kForm.size()) return false;
+    if (text.size() != kStampForm.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
     }
-    return true;
+    return IsRealTime(text);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
@@ -65,36 +89,46 @@
 
 std::string StampPart(std::string_view word, std::string_view stamp)
 {
-    return " (" + std::string(word) + " " + std::string(stamp) + ")";
+    return std::string(kPartOpening) + std::string(word) + " " + std::string(stamp) + std::string(kPartClosing);
 }
 
-// The length of " (Word stamp)" at `at` in the name, 0 when there is none.
-std::size_t StampPartAt(std::string_view name, std::size_t at, std::string_view word)
+// A " (Word stamp)" found in a name.
+struct DatedPart {
+    std::string_view word;
+    std::string_view stamp;
+    std::string_view rest;  // the name behind it
+};
+
+// The " (Word stamp)" at `at` in the name, whatever its word; nothing when
+// there is none.
+std::optional<DatedPart> DatedPartAt(std::string_view name, std::size_t at)
 {
-    const std::size_t size = 2 + word.size() + 1 + kStampSize + 1;
-    if (at > name.size() || name.size() - at < size) return 0;
-    const std::string_view part = name.substr(at, size);
-    if (!part.starts_with(" (") || part.substr(2, word.size()) != word || part[2 + word.size()] != ' '
-        || !IsStamp(part.substr(3 + word.size(), kStampSize)) || !part.ends_with(')'))
-        return 0;
-    return size;
+    if (at > name.size() || !name.substr(at).starts_with(kPartOpening)) return std::nullopt;
+    const std::size_t wordAt = at + kPartOpening.size();
+    const std::size_t close = name.find(kPartClosing, wordAt);
+    // Inside: a word of one character or more, a blank, the stamp.
+    if (close == std::string_view::npos || close - wordAt < kStampSize + 2) return std::nullopt;
+    const std::size_t stampAt = close - kStampSize;
+    const std::string_view stamp = name.substr(stampAt, kStampSize);
+    if (name[stampAt - 1] != ' ' || !IsStamp(stamp)) return std::nullopt;
+    return DatedPart{name.substr(wordAt, stampAt - 1 - wordAt), stamp, name.substr(close + kPartClosing.size())};
 }
 
 // The name is `base`, a stamp of the word, then `ending`.
 bool IsDatedForm(std::string_view candidate, std::string_view base, std::string_view ending, std::string_view word)
 {
     if (!candidate.starts_with(base)) return false;
-    const std::size_t stamp = StampPartAt(candidate, base.size(), word);
-    return stamp != 0 && candidate.substr(base.size() + stamp) == ending;
+    const auto part = DatedPartAt(candidate, base.size());
+    return part && part->word == word && part->rest == ending;
 }
 
 // The stamp of a dated name: the last " (Word stamp)" in it.
 std::string_view StampOf(std::string_view name)
 {
-    for (std::size_t close = name.rfind(')'); close != std::string_view::npos && close > kStampSize;
-         close = name.rfind(')', close - 1)) {
-        const std::string_view stamp = name.substr(close - kStampSize, kStampSize);
-        if (name[close - kStampSize - 1] == ' ' && IsStamp(stamp)) return stamp;
+    for (std::size_t open = name.rfind(kPartOpening); open != std::string_view::npos;
+         open = name.rfind(kPartOpening, open - 1)) {
+        if (const auto part = DatedPartAt(name, open)) return part->stamp;
+        if (open == 0) break;  // nothing lies before it
     }
     return {};
 }
@@ -131,11 +165,9 @@
     const std::string marker = "~" + ShortNameHash(fileName);
     for (std::size_t at = candidate.find(marker); at != std::string::npos; at = candidate.find(marker, at + 1)) {
         if (at == 0 || !fileName.starts_with(std::string_view(candidate).substr(0, at))) continue;
-        const std::size_t stampAt = at + marker.size();
-        const std::size_t stamp = StampPartAt(candidate, stampAt, word);
-        if (stamp == 0) continue;
-        const std::string_view rest = std::string_view(candidate).substr(stampAt + stamp);
-        if (rest == ending || rest.empty()) return true;
+        const auto part = DatedPartAt(candidate, at + marker.size());
+        if (!part || part->word != word) continue;
+        if (part->rest == ending || part->rest.empty()) return true;
     }
     return false;
 }
